Several state-folder readers do more work than their files need. The message log and the category list are decoded into UTF-16 text and then encoded back to UTF-8 before parsing. The blocked-domain count opens the list a second time when mapping it fails, so the count may come from a different file than the one whose size was checked. Splitting into lines is also written separately in three readers. Since refreshes come every few seconds, these readers should work directly on the bytes they read and share one definition of a line. Results for unchanged files must stay the same.

The readers I am concerned with turn small service files, and one potentially large list, into values for the app. The file's own comment says that refreshes come every few seconds, and the app's engine reads the message log, the categories and the blocked-domain count as part of its status. Any waste in these functions is therefore probably repeated for as long as the app runs.

The clearest waste is in `readMessages`. It calls `readText`, which gives a `QString` for the whole log, splits that into a `QStringList`, and then calls `toUtf8` on each line because `fromJsonText` takes a `QByteArray`. For a log of 1000 ASCII bytes, that means 2000 bytes of UTF-16 text, another copy of nearly all of it in the list, and finally the same bytes that were in the file at the start. No step between the file and the JSON parser needs UTF-16.

`readCategories` makes a similar detour. The text goes through `toStdString` into `statefile::parseCategories`, which takes a `std::string_view`, and each returned name then becomes a `QString` in a `QSet`. The file is tiny, so the cost matters less here, but the code is harder to follow than the job requires.

The useful work that `readText` does for these two callers is to refuse invalid UTF-8 and to drop an initial byte order mark. Both have to survive. I split them into two helpers: `readUtf8` returns the bytes only when `isUtf8` accepts them, and `withoutByteOrderMark` returns a view that starts after the mark. They stay separate because `readSwitch` needs the first but not the second. Today it passes the raw bytes to `switchOn`, which trims only ASCII white space, so a mark before "on" makes the switch off. It must keep doing that.

Replacing the decoder's error check with `isUtf8` is safe only if the two agree. The existing test compares `isUtf8` with `!decoder.hasError()`, so that agreement is already part of what the program promises. I leave `readText` alone: callers that want a `QString` still get one from the decoder, and rebuilding it would gain nothing for the files that trouble me.

The second problem is that the same idea of a line is written three times. `countNonEmptyLines` jumps with `memchr`, the hosts fallback walks with `indexOf` and a pair of positions, and `readMessages` uses `split` with `Qt::SkipEmptyParts` and reverse iterators. All three treat a line feed as the only line ending and accept a last line without one. I put that rule into a small `LineCursor` template with `next()` for the front and `previous()` for the back.

I make it a template over the view type because the hosts contents arrive as a `QString`, while the files are bytes. Encoding the hosts text to bytes just to share the loop would bring back the kind of conversion I want to remove. `QByteArrayView` and `QStringView` share the operations the cursor needs: `indexOf`, `lastIndexOf`, `first` and `sliced`. The line feed is a constant of the view's own character type. A callback helper would also work, but a cursor keeps the callers as plain `while` loops.

The cursor skips empty lines. For the list count and the message log this is exactly the present behaviour. The hosts fallback does visit empty lines today, but an empty line cannot start with "127.0.0.1 " or "0.0.0.0 ", so skipping it cannot change that count. A line holding a lone carriage return is not empty, and it is still handed out.

Take the bytes "a\n\nb" for the count. The present loop finds a stretch of one byte, then a stretch of none, then one more, and returns 2. With the cursor, `next()` returns "a" and leaves "\nb"; the following call skips the empty line and returns "b"; the call after that returns nothing, so the result is again 2. With `previous()` on the same bytes, "b" comes first and "a" second, which is the newest-first order that the message log needs. When no line feed is left, `lastIndexOf` gives -1, so the slice starts at 0 and the remainder becomes empty.

For the categories, consider a file holding a byte order mark followed by "social,adult\n". Today the text reader drops the mark, both names are recognised, and the loop over `allBlockCategories` returns adult and then social. The new code gives the same, because the view passed to `parseCategories` starts after the mark. Without that step, the first name would carry three extra bytes and be passed over, leaving adult alone. The loop still runs over the known categories, so order and duplicates are handled as before, and a linear search through the few parsed names replaces the set.

The third problem is in `ListCountMemo::count`. When `file.map` fails, the fallback calls `readBytes(path)`, which opens the path again although `file` is already open. If the list has been replaced in between, the size check looked at one file and the count comes from another. If the path has just disappeared, the count is lost even though the open file could still be read. Reading from `file` itself avoids both cases.

To do that, I move the read and its error check out of `readBytes` into `readWhole`, which takes an open `QFile`. One detail matters: a failed `map` can leave an error set on the file object, and `readWhole` decides success by `error()`. It therefore calls `unsetError` before `readAll`, otherwise a good read could be mistaken for a broken one. For `readBytes` the call has no effect, because its file has only just been opened successfully.

The borrowed views need some care with lifetimes. In `readMessages` and `readCategories` the optional `QByteArray` is a local that outlives the cursor and the view, so nothing dangles. Each log line is copied with `toByteArray` before it goes to `fromJsonText`. I could borrow there too with `fromRawData`, but the array would then lack a terminating zero, and I would rather not rely on how the parser treats that to save one short copy. `view` now takes a `QByteArrayView`, and existing calls with a `QByteArray` convert to it implicitly.

Tests should pin down the results, since callers are meant to see no difference for files that stay in place. Useful cases are a log with a byte order mark, blank lines, a malformed line in the middle and no final line feed, which should give the decodable entries with the last one first. A log with one invalid byte should still give an empty list, and a marked category file should still name its first category. A switch file with a mark should still read as off. For the hosts fallback, one case with empty lines and a last line without a line feed is enough. The failed mapping is harder to force in a test, so that path probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Turns the files of the service's state folder into typed values for the app. The byte and text
  * readers come first: a read that fails partway or text that is not valid UTF-8 yields nothing,
  * and the later readers turn that into their own default or pass it on. Parsing is left to the
- * shared statefile and JSON helpers, while the UTF-8 check and the line counts are done here on
- * raw bytes. Callers pass in the current time and the paths. The one thing kept between calls is
+ * shared statefile and JSON helpers, while the UTF-8 check and the splitting into lines are done
+ * here on raw bytes: the content list, the message log and the categories are read without turning
+ * the whole file into a QString.
+ * Callers pass in the current time and the paths. The one thing kept between calls is
  * what a ListCountMemo holds, and its owner decides how long that lives.
  */
 #include "Protection/StateFolder.h"
@@ -19,12 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace steward::state {
@@ -34,10 +37,76 @@
     return dir + QLatin1Char('/') + stateName(name);
 }
 
-// Borrows the array's memory without copying it, so the view must not outlive `bytes`.
-std::string_view view(const QByteArray& bytes) {
-    return {bytes.constData(), std::size_t(bytes.size())};
-}
+// Borrows the memory without copying it, so the view must not outlive the array behind `bytes`.
+std::string_view view(QByteArrayView bytes) {
+    return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// Everything in a file just opened, or nothing when the read fails.
+std::optional<QByteArray> readWhole(QFile& f) {
+    // A mapping tried before may have left its error on the file, and only the read counts here.
+    f.unsetError();
+    QByteArray bytes = f.readAll();
+    // readAll has no failure result of its own: a read that breaks off midway still returns the
+    // bytes it got. Checking the error keeps a truncated file from being taken for the whole one.
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole file as bytes that are valid UTF-8, or nothing. An initial byte order mark is still
+// in them.
+std::optional<QByteArray> readUtf8(const QString& path) {
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (bytes && !isUtf8(*bytes)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// The text reader drops an initial byte order mark; this does the same for bytes, by borrowing.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Hands out the non-empty lines of a QByteArrayView or QStringView one at a time. Only a line feed
+// ends a line, and the last line needs none. The lines borrow the text's memory.
+template <typename View> class LineCursor {
+public:
+    explicit LineCursor(View text) : rest_(text) {}
+
+    // The first line not yet taken, or nothing when none is left.
+    std::optional<View> next() {
+        while (!rest_.isEmpty()) {
+            const qsizetype feed = rest_.indexOf(kLineFeed);
+            const View line = feed < 0 ? rest_ : rest_.first(feed);
+            rest_ = feed < 0 ? View() : rest_.sliced(feed + 1);
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last line not yet taken, or nothing when none is left.
+    std::optional<View> previous() {
+        while (!rest_.isEmpty()) {
+            // Without a line feed this is -1, and the line is all that remains.
+            const qsizetype feed = rest_.lastIndexOf(kLineFeed);
+            const View line = rest_.sliced(feed + 1);
+            rest_ = rest_.first(std::max<qsizetype>(feed, 0));
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr typename View::value_type kLineFeed{u'\n'};
+    View rest_;
+};
 
 // A time past what a date holds reads as the furthest date, so an end the
 // resolver honours however large it is keeps the pause running here too.
@@ -57,13 +126,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray bytes = f.readAll();
-    // readAll has no failure result of its own: a read that breaks off midway still returns the
-    // bytes it got. Checking the error keeps a truncated file from being taken for the whole one.
-    if (f.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readWhole(f);
 }
 
 std::optional<QString> readText(const QString& path) {
@@ -158,22 +221,13 @@
     return true;
 }
 
-// Jumps from line feed to line feed and counts the stretches that hold at least one byte: "a\n\nb"
-// gives 2. The last line needs no line feed. Only a line feed ends a line, so one holding a lone
-// space or carriage return counts.
+// Counts the lines that hold at least one byte: "a\n\nb" gives 2. A line holding a lone space or
+// carriage return counts.
 qint64 countNonEmptyLines(QByteArrayView bytes) {
-    // The text reader drops an initial byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
+    LineCursor lines{withoutByteOrderMark(bytes)};
     qint64 count = 0;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const void* found = std::memchr(p, '\n', size_t(end - p));
-        const char* lineEnd = found ? static_cast<const char*>(found) : end;
-        count += lineEnd > p ? 1 : 0;
-        p = lineEnd + 1;
+    while (lines.next()) {
+        ++count;
     }
     return count;
 }
@@ -213,7 +267,8 @@
         }
         // The view points into the mapping, so the count has to be finished before this.
         file.unmap(mapped);
-    } else if (const auto bytes = readBytes(path); bytes && isUtf8(*bytes)) {
+    } else if (const auto bytes = readWhole(file); bytes && isUtf8(*bytes)) {
+        // Read from the file already open: by now the path may name another one.
         counted = countNonEmptyLines(*bytes);
     }
     // The key was taken before the file was opened. If the list is replaced in between, the new
@@ -243,20 +298,13 @@
     }
     // Reached when the list gave nothing or zero.
     qint64 count = 0;
-    const QStringView text(hosts);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QStringView line = text.sliced(start, end - start);
-        const bool blocking = line.startsWith(QLatin1String("127.0.0.1 ")) ||
-                              line.startsWith(QLatin1String("0.0.0.0 "));
-        if (blocking && !line.contains(QLatin1String(" www."))) {
+    LineCursor lines{QStringView(hosts)};
+    while (const auto line = lines.next()) {
+        const bool blocking = line->startsWith(QLatin1String("127.0.0.1 ")) ||
+                              line->startsWith(QLatin1String("0.0.0.0 "));
+        if (blocking && !line->contains(QLatin1String(" www."))) {
             ++count;
         }
-        start = end + 1;
     }
     return count;
 }
@@ -264,10 +312,11 @@
 // Nothing means the state is unknown, which callers can tell apart from a switch that was read and
 // is off.
 std::optional<bool> readSwitch(const QString& path) {
-    const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes || !isUtf8(*bytes)) {
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> bytes = readUtf8(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A byte order mark is left in place, so a switch file that starts with one reads as off.
     return statefile::switchOn(view(*bytes));
 }
 
@@ -307,15 +356,16 @@
 
 QList<MessageEntry> readMessages(const QString& path) {
     QList<MessageEntry> entries;
-    const std::optional<QString> text = readText(path);
-    if (!text) {
+    const std::optional<QByteArray> bytes = readUtf8(path);
+    if (!bytes) {
         return entries;
     }
-    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each line is decoded on its own, so a malformed one is skipped without losing the rest.
-    // Walking backwards puts the last line first.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (auto entry = fromJsonText<MessageEntry>(it->toUtf8())) {
+    // Walking backwards puts the last line first. The JSON reader takes UTF-8, so the line's bytes
+    // go to it as they stand in the file.
+    LineCursor lines{withoutByteOrderMark(*bytes)};
+    while (const auto line = lines.previous()) {
+        if (auto entry = fromJsonText<MessageEntry>(line->toByteArray())) {
             entries.append(*entry);
         }
     }
@@ -325,19 +375,19 @@
 // An absent file and an empty one differ: the first may give the defaults, while a readable file
 // naming no known category gives an empty list.
 QList<BlockCategory> readCategories(const QString& path, bool installed) {
-    const std::optional<QString> text = readText(path);
-    if (!text) {
+    const std::optional<QByteArray> bytes = readUtf8(path);
+    if (!bytes) {
         return installed ? defaultBlockCategories() : QList<BlockCategory>{};
     }
-    QSet<QString> named;
-    for (const std::string& name : statefile::parseCategories(text->toStdString())) {
-        named.insert(QString::fromStdString(name));
-    }
+    // A byte order mark left in place would stick to the first name and make it unknown.
+    const std::vector<std::string> named =
+        statefile::parseCategories(view(withoutByteOrderMark(*bytes)));
     QList<BlockCategory> result;
     // Looping over the known categories, not the names, sets the order, drops unknown names and
     // makes duplicates harmless.
     for (const BlockCategory category : allBlockCategories()) {
-        if (named.contains(rawValue(category))) {
+        const std::string name = rawValue(category).toStdString();
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
             result.append(category);
         }
     }
